Reading the temporary set back in input order can lose occurrences without any error. If the index file ends early at a record boundary, or the last record's length is damaged, the compiler gets a shorter or altered list and a clean end. Opening that copy for reading and closing it unread makes the next read see it as empty, and so does reading right after writing without a close. Such damage must be reported, and each reopening must start from the complete copy. A read that fails, or starts with a failed status, must deliver nothing and use up no further occurrence.

The input-order copy is one of the two ways the compiler gets its occurrences back, so a pass over it has to deliver what was written or fail. At present the read pass does not check what it finds against the totals of the write pass. The pair already carries the numbers needed to do better: `savedIndexBytes` and `savedTextBytes` are set when a pass is closed. `pairRead` never looks at them.

The first gap is the end test in `pairRead`. It accepts zero bytes read together with `feof` as a clean end and sets `end` to 'Y'. A partial record is a read error, but a file cut exactly between two records looks the same as a finished one. Suppose two words are written, "tree" and "oak". Records are 16 bytes, so the index holds 32 bytes and the text 7. If the index is cut to 16 bytes, the present code delivers "tree", then reads nothing at end of file and returns length 0 with no failure in the status.

The second gap is the last record's length. The offset check compares `textOffset` with the text read so far, so a wrong length is normally exposed by the offset of the next record. Nothing follows the last record. If the length of "oak" is damaged from 3 to 2, the present code delivers "oa" and then ends cleanly, because both reads succeed and the offset 4 is right.

Both can be settled against the saved counts. At end of file, the pass is complete only if `indexBytes` equals `savedIndexBytes`. With the cut index, 16 is not 32, so the second call reports `CNET_READ` with `kErrReadRecord` and the index file's name, the same report a partial record gets. For the damaged length, the record that brings the index count to 32 must also bring the text count to exactly 7. It brings it to 6, so it is refused with `kErrMisaligned` before "oa" reaches the caller.

The same comparison gives a rule for the other records. One that would go past the recorded index bytes is refused, and one that is not the last must end strictly before the recorded text end, since every later text has at least one byte. I put these conditions into one small predicate next to the existing offset and length checks. All of them answer the question of whether this record can stand here, and they share one error.

This makes the saved counts matter far more than before, and they are currently not dependable. `cnetTmpPairClose` copies the running counts into them after any pass, including a read. Opening the copy for reading and closing it at once therefore stores zero, and a saved index count of zero means that the next read open marks the pair as at its end without touching the files. After a partial read, the saved count would be that part only, and the new end check would compare against the wrong total.

So for the input-order pair the saved counts have to mean what the write pass recorded. The pair has no field saying whether it is being read or written, and adding one would change a public record. It is not needed, though. If opening for writing zeroes the saved counts, then at close the larger index count is the right one: after writing it is the count just written, and after reading it is the one already saved, because a read pass cannot take more than was recorded.

I considered putting that rule into `cnetTmpPairClose` itself, but the merge of the sorted runs closes its pairs with the same function and probably has its own expectations about the counts left behind. I would have to check that code first, and the problem lies only in the input-order pair. A helper that wraps the close and restores the counts leaves the shared function as it is, and `cnetTmpClose` uses it for that one pair while still closing the pairs in the same order.

The open paths have a related flaw. `cnetTmpOpen` opens the input-order pair without closing a pass that is still active. Going from 'W' straight to 'R' on a new set finds the saved index count still zero, since only a close stores it, and the copy reads as empty even though words were written. Mode 'R' should therefore end the active pass first, which writes the buffered records out and saves their counts, and then open the files. A failure of that close goes into the caller's status, since it can mean that words are missing.

For 'W' the situation differs. Whatever pass is open is being abandoned, so it is closed without a report, and both running and saved counts are cleared before the files are opened. Clearing them first matters when the open fails: the pair must not keep the counts of a copy that is being replaced. This happens after the two buffers are allocated, so a failed allocation still leaves the set untouched.

The last weakness is in how `cnetTmpRead` learns the outcome. It calls `pairRead` and then looks at `end` and at `cnetFailed(status)`. The status helpers accept a null status, and `cnetFailed` is false for null. A failed read with a null status then falls through and copies `current` again, so the caller gets the previous record's length and serial a second time. Having `pairRead` return whether it read a record removes that dependence.

While there, I check the status before reading, as the sorted read does. Today a call with an already failed status still takes a record from the files and then returns length 0, which loses that record for a caller that clears the status and goes on. With the check first, the position stays where it was.

An alternative is to compare the file sizes with the saved counts once, at open. That would find a cut index earlier, but it would miss the damaged last length, because the file sizes are right in that case. It would also move the report of a partial record from the read to the open. Checking as the records arrive covers both cases and keeps the existing failures where callers meet them now.

Tests should pin the two-word example in both forms: the index cut to 16 bytes gives "tree" and then `CNET_READ`, and the shortened last length gives "tree" and then `CNET_UNEXPECTED`. Others should open for reading and close unread, or after one word, and then expect both words on the next pass, and also open for reading straight after writing. An empty copy must still end at once without a failure, and a second 'W' with fewer words must read back only the new ones. Finally, a failing read with a null status should give length 0, and a read with a failed status should leave the next word in place.

@@ -3,6 +3,9 @@
 // input-order copy. The compiler reads the occurrences back once sorted by word (the runs merged
 // with the memory, cnet_tmp_merge.cpp) and once in input order. This file holds the set's
 // operations, the memory buffer and the I/O of the file pairs.
+//
+// The input-order copy is read against the byte counts of the pass that wrote it: a read pass
+// either delivers every record written or reports a failure, and may be repeated.
 #include "cnet_tmp.h"
 #include "cnet_grow.h"
 
@@ -32,7 +35,9 @@
 constexpr uint32_t kErrReadText = 4355;
 constexpr uint32_t kErrDelete = 4356;
 
-constexpr int kInput = 2;  // the pair of the input-order copy
+// The pair of the input-order copy. Its saved counts are always those of its last write pass (see
+// inputClose), whatever was read since.
+constexpr int kInput = 2;
 
 // Pair i has its index file under suffix kSuffixes[i][0] and its text file under kSuffixes[i][1];
 // pair kInput holds the input-order copy.
@@ -50,8 +55,8 @@
 
 void cnetTmpPairOpen(CNETTMPPAIR& p, const char* mode, CNETSTATUS* status) {
   bool reading = mode[0] == 'r';
-  // A pair whose last pass recorded no index bytes is not opened for reading: it reads as already
-  // at its end, so its files need not exist.
+  // A pair whose saved index count is zero is not opened for reading: it reads as already at its
+  // end, so its files need not exist.
   if (reading && p.savedIndexBytes == 0) {
     p.end = 'Y';
     return;
@@ -85,7 +90,8 @@
     *files[i] = nullptr;
   }
   // The counts of the pass just closed are kept for the next read open, which treats zero index
-  // bytes as empty.
+  // bytes as empty. This holds for read passes too; inputClose puts the written counts back for
+  // the input-order pair.
   p.savedIndexBytes = p.indexBytes;
   p.savedTextBytes = p.textBytes;
 }
@@ -138,34 +144,61 @@
 
 namespace {
 
-// Reads the next record of a pair into its current record; at the end sets end to 'Y'.
-void pairRead(CNETTMPPAIR& p, CNETSTATUS* status) {
-  if (p.end == 'Y') return;
-  CNETTMPREC rec;
-  size_t n = cnetOs()->readStream(&rec, sizeof rec, p.index);
-  if (n != sizeof rec) {
-    // Only zero bytes at end of file is a clean end; a partial record is a read error.
-    if (n == 0 && std::feof(p.index)) {
-      p.end = 'Y';
-    } else {
-      cnetFailFile(status, CNET_READ, kErrReadRecord, p.indexName);
-    }
-    return;
-  }
+// While a pair is read, its saved counts tell what the write pass recorded and its running counts
+// what the read pass has taken so far.
+
+// True when rec, just read at the running counts, can be the record written there.
+bool recordInStep(const CNETTMPPAIR& p, const CNETTMPREC& rec) {
+  const uint64_t indexEnd = p.indexBytes + sizeof rec;
+  // A record beyond the recorded ones does not belong to the write pass.
+  if (indexEnd > p.savedIndexBytes) return false;
   // The offset must equal the text read so far, which keeps the two files in step, and the length
   // must fit currentText.
-  if (rec.textOffset != p.textBytes || rec.length < 1 || rec.length > CNET_WORD_MAX) {
+  if (rec.textOffset != p.textBytes || rec.length < 1 || rec.length > CNET_WORD_MAX) return false;
+  const uint64_t textEnd = p.textBytes + rec.length;
+  // No later offset confirms the length of the last record, so its text must end exactly where
+  // the recorded text ends.
+  if (indexEnd == p.savedIndexBytes) return textEnd == p.savedTextBytes;
+  // Every later record has at least one byte of text left to it.
+  return textEnd < p.savedTextBytes;
+}
+
+// Handles an index read that gave only n bytes, fewer than a record: sets end to 'Y' at the end
+// of a complete pass, else reports a read error.
+void pairReadShort(CNETTMPPAIR& p, size_t n, CNETSTATUS* status) {
+  // Only zero bytes at end of file is a clean end, and only once every recorded byte was read: a
+  // partial record is a read error, and so is a file cut between two records.
+  const bool atEnd = n == 0 && std::feof(p.index) != 0;
+  if (atEnd && p.indexBytes == p.savedIndexBytes) {
+    p.end = 'Y';
+    return;
+  }
+  cnetFailFile(status, CNET_READ, kErrReadRecord, p.indexName);
+}
+
+// Reads the next record of a pair into its current record and returns true. Returns false at the
+// end, where it sets end to 'Y', and after a failure, also when status is null.
+bool pairRead(CNETTMPPAIR& p, CNETSTATUS* status) {
+  if (p.end == 'Y') return false;
+  CNETTMPREC rec;
+  const size_t n = cnetOs()->readStream(&rec, sizeof rec, p.index);
+  if (n != sizeof rec) {
+    pairReadShort(p, n, status);
+    return false;
+  }
+  if (!recordInStep(p, rec)) {
     cnetFail(status, CNET_UNEXPECTED, kErrMisaligned);
-    return;
+    return false;
   }
   if (cnetOs()->readStream(p.currentText, rec.length, p.text) != rec.length) {
     cnetFailFile(status, CNET_READ, kErrReadText, p.textName);
-    return;
+    return false;
   }
   p.indexBytes += sizeof rec;
   p.textBytes += rec.length;
   // The current record changes only after both reads succeed.
   p.current = rec;
+  return true;
 }
 
 }  // namespace
@@ -183,6 +216,46 @@
   }
   return ok;
 }
+
+namespace {
+
+// Ends the pass open on the input-order pair, if there is one, and leaves the counts of the last
+// write pass in the saved counts.
+void inputClose(CNETTMPPAIR& p, CNETSTATUS* status) {
+  const uint64_t recordedIndex = p.savedIndexBytes;
+  const uint64_t recordedText = p.savedTextBytes;
+  cnetTmpPairClose(p, status);
+  // inputOpenWrite zeroes the saved counts, so after a write pass the counts just closed are the
+  // larger ones and stay. A read pass takes at most what was recorded; when it stopped early, the
+  // recorded counts come back, or the next read would take the copy for shorter than it is.
+  if (p.savedIndexBytes < recordedIndex) {
+    p.savedIndexBytes = recordedIndex;
+    p.savedTextBytes = recordedText;
+  }
+}
+
+// Starts a new input-order copy.
+void inputOpenWrite(CNETTMPPAIR& p, CNETSTATUS* status) {
+  // A pass still open belongs to the copy being replaced: its close is not reported.
+  cnetTmpPairClose(p, nullptr);
+  // Cleared before the open, so that the old counts are gone even when the open fails.
+  p.indexBytes = 0;
+  p.textBytes = 0;
+  p.savedIndexBytes = 0;
+  p.savedTextBytes = 0;
+  cnetTmpPairOpen(p, "wb", status);
+}
+
+// Starts a read pass at the first record of the input-order copy.
+void inputOpenRead(CNETTMPPAIR& p, CNETSTATUS* status) {
+  // A write pass still open is completed first, which writes out its buffers and records its
+  // counts; a failure there may mean lost records and is reported. A read pass still open is
+  // given up and starts again.
+  inputClose(p, status);
+  cnetTmpPairOpen(p, "rb", status);
+}
+
+}  // namespace
 
 THES_EXPORT void cnetTmpOpen(CNETTMPSET* set, uint8_t mode, CNETSTATUS* status) {
   switch (mode) {
@@ -209,14 +282,15 @@
       set->textUsed = 0;
       // Only the input-order pair is opened here; runs are written by cnetTmpWriteRun when the
       // memory fills.
-      cnetTmpPairOpen(set->pairs[kInput], "wb", status);
+      inputOpenWrite(set->pairs[kInput], status);
       break;
     }
     case 'S':
       cnetTmpStartMerge(set, status);
       break;
     case 'R':
-      cnetTmpPairOpen(set->pairs[kInput], "rb", status);
+      // Always from the first record, whether the copy was just written or read in part.
+      inputOpenRead(set->pairs[kInput], status);
       break;
     // Any other mode does nothing and reports nothing.
     default:
@@ -285,8 +359,9 @@
                              uint8_t* strength, REL* rel, CNETSTATUS* status) {
   *length = 0;
   CNETTMPPAIR& p = set->pairs[kInput];
-  pairRead(p, status);
-  if (p.end == 'Y' || cnetFailed(status)) return;
+  // As in the sorted read, a length of 0 tells the caller that no record came. A status that
+  // already holds a failure takes nothing from the files, so the next record is not lost.
+  if (cnetFailed(status) || !pairRead(p, status)) return;
   std::memcpy(text, p.currentText, p.current.length);
   *length = p.current.length;
   // Only text and length are required; the other outputs may be null.
@@ -296,8 +371,10 @@
 }
 
 THES_EXPORT void cnetTmpClose(CNETTMPSET* set, CNETSTATUS* status) {
-  for (CNETTMPPAIR& p : set->pairs)
-    cnetTmpPairClose(p, status);
+  for (int i = 0; i < kInput; ++i)
+    cnetTmpPairClose(set->pairs[i], status);
+  // The input-order copy stays readable in full, however far it was read.
+  inputClose(set->pairs[kInput], status);
   // Every pair is closed with failures reported before the merge state is ended.
   cnetTmpEndMerge(set);
 }
